The dispatch tests cover only part of what the frame loop does with behaviours. Nothing checks that onPhysicsStep runs once per fixed step for live behaviours, or how the physics pass copes with behaviours removed, added or switched off partway through. Nothing checks that onStart comes only once. The random walk over activity changes compares flags but not which hooks its frames actually run. Please cover these cases, including a behaviour that overrides only the physics hook, without tying the tests to a particular fixed step length. A mistake in these lists would silently stop or repeat game logic.

The test behaviours in this file override only onFrame and onGui. Counting has the counters frames and guis, and GuiOnly has guis alone. No behaviour here overrides onPhysicsStep or onStart, so a fault in how the engine dispatches those two hooks passes through these tests unseen. The engine keeps separate lists for the frame, physics, gui and start hooks, and a base onFrame, onPhysicsStep or onGui takes its behaviour off the list it belongs to. Half of those lists are therefore untested here.

The random walk has a related weakness. Its default case calls engine.frame and then expectFlagsMatch compares isActiveAndEnabled with its definition. That proves the flag is right, but it does not prove that the frame obeys the flag. If a pass ignored the flag, or if a behaviour had lost its place on a list, every comparison would still succeed.

A concrete case shows this. Suppose Mid is inactive while Leaf is under it, and a frame runs. At present the walk checks that Leaf's Counting reports false, and it stops there, even if onFrame has just run on that behaviour. With the new check, its frames counter has to rise by 0 over that frame. For an active and started Counting, frames has to rise by exactly 1.

To make that comparison uniform, I want the counters in one shared base, Tally, which also records which of the listed hooks the type overrides. Counting passes kHookAll, GuiOnly passes kHookGui and the new StepOnly passes kHookPhysics. The alternative is a dynamic_cast for each type inside the check, but then the knowledge of what each type overrides moves away from the type itself. Tally overrides onStart only, so it does not interfere with what the base versions of the other hooks do.

The difficult part of testing physics is the number of steps. The walk's frames last a sixtieth of a second, and the fixed step has its own length, so one frame may take no step while another takes one or more. Writing a number into the test would tie it to a setting that has nothing to do with dispatch. FrameService offers physicsStep, which the engine calls once per fixed step after the behaviours' own physics hooks. A small StepCounter service can therefore supply the expected number.

A service has to outlive the engine or be removed from it. I declare the StepCounter before the Engine in both tests that use one, so it is destroyed after the engine. This is simpler than an explicit removal, and it also holds when an ASSERT leaves the test early.

The per-frame check takes a snapshot before the frame and compares differences after it. A live, started behaviour must gain one onFrame, one onGui and as many physics steps as StepCounter saw, each only if its type overrides that hook. A behaviour that is not live must gain nothing. If a live StepOnly is on Other and the frame takes one step, steps rises by 1 while frames and guis rise by 0. If the frame takes no step, all three differences are 0.

Two situations need care, because I do not want to assert an ordering that the surrounding code does not establish. The first is a behaviour that is live but has not started yet. Whether its first frame includes a physics step depends on where the engine runs starts relative to physics, which would have to be checked in the engine. I skip the hook counts for that one frame and still require that starts never exceeds 1.

The second is the neighbour that all[0] switches on or off from inside its own onFrame. Whether its onGui runs in that frame depends on the order of the two passes. The condition that isActiveAndEnabled is the same before and after the frame leaves out exactly that one comparison. Its frames and steps are still checked, and because it is a GuiOnly they must stay at 0. Nothing else changes activity during a frame of the walk, so the other behaviours get the full check whenever they have started or are not live.

The walk itself keeps its seed and its sequence of random choices, because the check draws no random number. Each object gets one more behaviour, so all grows from eight entries to twelve, and the setEnabled case now also reaches the StepOnly behaviours. The existing comparison of flags stays after every step. At the end I also require that at least one physics step happened, since otherwise the steps comparisons could all be 0 against 0.

Changes in the middle of a physics pass deserve a test of their own, modelled on the one for frames. P0 destroys P3 and creates Late, P1 disables P2, and P4 notes how many steps P3 had counted. The helper untilStep runs frames until one of them takes a step and returns how many steps that frame took. If it returns 1, then P0 must have 1 step, P2 must have 0, P3 must have been seen with 1, and Late must have 0.

If a frame took several steps, Late might join for the later ones, so I assert only that it has fewer steps than the frame took. That is still a real check, because joining the pass that created it would make the counts equal. The removed behaviour must keep receiving its hook until the end of the frame, and after that its Ref must read as empty. This is the same rule that Engine::destroy documents and that the frame test already relies on.

After one more frame, in which Late can start, the test deactivates P4's object and counts again. P0, Late and the StepOnly must match the step count, while P2, P4 and the GuiOnly must stay at 0. Then P4 comes back, and the order of names within each step must be P0, P1, P4, Late. This catches a reactivated behaviour that is lost from the list or moved to its end. Comparing guiOnly.guis with P0's frames shows that a behaviour which leaves the physics list still receives onGui every frame.

For onStart, the existing frame test needs only two additions. Each member of the row must have started once after the first frame, and Late must have started once by the time its first onFrame has run. The walk covers repeated starts, because it enables and disables the same behaviours many times and fails as soon as any starts counter reaches 2. No existing check is loosened, and the profiler test needs no change.

@@ -1,5 +1,5 @@
 // The hook lists and the active-and-enabled flag the frame loop reads: kept right through every change of
-// activity, removals in the middle of a pass, and behaviours that override some hooks only.
+// activity, removals in the middle of a frame or physics pass, and behaviours that override some hooks only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,40 +12,91 @@
 
 namespace {
 
-struct Counting : engine::Behaviour {
-    int frames = 0, guis = 0;
-    std::function<void(Counting&)> onEach;
+// The hooks one behaviour was given, and which of the listed ones its type overrides.
+struct Tally : engine::Behaviour {
+    explicit Tally(uint8_t hooks) : overridden(hooks) {}
+    const uint8_t overridden;
+    int starts = 0, frames = 0, steps = 0, guis = 0;
+    void onStart() override { ++starts; }
+};
+
+struct Counting : Tally {
+    Counting() : Tally(kHookAll) {}
+    std::function<void(Counting&)> onEach, onStep;
     void onFrame() override {
         ++frames;
         if (onEach) onEach(*this);
     }
+    void onPhysicsStep() override {
+        ++steps;
+        if (onStep) onStep(*this);
+    }
     void onGui() override { ++guis; }
 };
 
-struct GuiOnly : engine::Behaviour {
-    int guis = 0;
+struct GuiOnly : Tally {
+    GuiOnly() : Tally(kHookGui) {}
     void onGui() override { ++guis; }
 };
 
+struct StepOnly : Tally {
+    StepOnly() : Tally(kHookPhysics) {}
+    void onPhysicsStep() override { ++steps; }
+};
+
+// Counts the fixed steps the engine takes, so that no test has to know how long one is.
+struct StepCounter : engine::FrameService {
+    int steps = 0;
+    void physicsStep(engine::Engine&, float) override { ++steps; }
+};
+
 // After any change of activity, what the frame loop reads must be what the definition says.
-void expectFlagsMatch(const std::vector<engine::Behaviour*>& all, const std::string& after) {
-    for (engine::Behaviour* b : all)
+void expectFlagsMatch(const std::vector<Tally*>& all, const std::string& after) {
+    for (Tally* b : all)
         EXPECT_EQ(b->isActiveAndEnabled(), b->enabled() && b->object().activeInHierarchy())
             << "on " << b->object().path() << " after " << after;
 }
 
+// Runs one frame: a live, started behaviour gets each hook it overrides once a pass, one that is not live gets
+// none. Left out: the frame a behaviour starts in, and onGui when the frame itself switched the behaviour.
+void expectFrameRunsLiveHooks(engine::Engine& engine, const StepCounter& world, const std::vector<Tally*>& all) {
+    struct Before {
+        bool live, started;
+        int frames, steps, guis;
+    };
+    std::vector<Before> before;
+    for (const Tally* b : all)
+        before.push_back({b->isActiveAndEnabled(), b->starts > 0, b->frames, b->steps, b->guis});
+    const int stepsBefore = world.steps;
+    engine.frame(1.f / 60.f);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Tally& b = *all[i];
+        const Before& was = before[i];
+        SCOPED_TRACE("behaviour " + std::to_string(i) + " on " + b.object().path());
+        EXPECT_LE(b.starts, 1);
+        if (was.live && !was.started) continue;
+        auto expected = [&](uint8_t hook, int passes) { return was.live && (b.overridden & hook) ? passes : 0; };
+        EXPECT_EQ(b.frames - was.frames, expected(Tally::kHookFrame, 1));
+        EXPECT_EQ(b.steps - was.steps, expected(Tally::kHookPhysics, world.steps - stepsBefore));
+        if (b.isActiveAndEnabled() == was.live) EXPECT_EQ(b.guis - was.guis, expected(Tally::kHookGui, 1));
+    }
+}
+
 TEST(Dispatch, ActiveAndEnabledFollowsEveryChangeOfObjectsParentsAndFlags) {
+    StepCounter world;
     engine::Engine engine;
+    engine.addFrameService(world);
     engine::Scene& scene = engine.activeScene();
     engine::SceneObject& root = scene.createObject("Root");
     engine::SceneObject& mid = scene.createObject("Mid", &root);
     engine::SceneObject& leaf = scene.createObject("Leaf", &mid);
     engine::SceneObject& other = scene.createObject("Other");
     std::vector<engine::SceneObject*> objects = {&root, &mid, &leaf, &other};
-    std::vector<engine::Behaviour*> all;
+    std::vector<Tally*> all;
     for (engine::SceneObject* o : objects) {
         all.push_back(&o->addComponent<Counting>());
         all.push_back(&o->addComponent<GuiOnly>());
+        all.push_back(&o->addComponent<StepOnly>());
     }
     // A behaviour that switches its neighbour off and on from inside its own hook.
     static_cast<Counting*>(all[0])->onEach = [&](Counting&) { all[1]->setEnabled(!all[1]->enabled()); };
@@ -78,13 +129,14 @@
                 break;
             }
             default:
-                engine.frame(1.f / 60.f);
+                expectFrameRunsLiveHooks(engine, world, all);
                 what = "a frame";
                 break;
         }
         expectFlagsMatch(all, what);
         if (HasFailure()) return;
     }
+    EXPECT_GT(world.steps, 0) << "the frames above took no physics step";
 }
 
 TEST(Dispatch, HooksRunForLiveBehavioursOnlyWhileOthersComeAndGoMidPass) {
@@ -94,7 +146,10 @@
     for (int i = 0; i < 6; ++i) row.push_back(&scene.createObject("B" + std::to_string(i)).addComponent<Counting>());
     auto& guiOnly = scene.createObject("Gui").addComponent<GuiOnly>();
     engine.frame(0.1f);
-    for (Counting* c : row) ASSERT_EQ(c->frames, 1);
+    for (Counting* c : row) {
+        ASSERT_EQ(c->starts, 1);
+        ASSERT_EQ(c->frames, 1);
+    }
 
     // B0 removes B3 and adds a new behaviour while the pass is under way; B1 turns B2 off.
     Counting* late = nullptr;
@@ -118,6 +173,7 @@
     engine.frame(0.1f);
     EXPECT_EQ(row[4]->frames, 3);
     EXPECT_EQ(late->frames, 1);
+    EXPECT_EQ(late->starts, 1) << "an addition made mid-pass starts once too";
     EXPECT_EQ(row[5]->guis, 3);
     EXPECT_EQ(guiOnly.guis, 3) << "a behaviour with the base onFrame still gets onGui";
 
@@ -132,6 +188,64 @@
     engine.frame(0.1f);
     engine.frame(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"B1", "B5", "Late", "B1", "B5", "Late"}));
+}
+
+TEST(Dispatch, PhysicsHooksRunOnceAStepWhileBehavioursComeAndGoMidPass) {
+    StepCounter world;
+    engine::Engine engine;
+    engine.addFrameService(world);
+    engine::Scene& scene = engine.activeScene();
+    std::vector<Counting*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(&scene.createObject("P" + std::to_string(i)).addComponent<Counting>());
+    auto& stepOnly = scene.createObject("Steps").addComponent<StepOnly>();
+    auto& guiOnly = scene.createObject("Gui").addComponent<GuiOnly>();
+    engine.frame(1.f / 60.f);  // everything starts
+    for (Counting* c : row) c->steps = 0;
+
+    // Runs frames until one takes a physics step; returns how many steps that frame took.
+    auto untilStep = [&] {
+        const int before = world.steps;
+        for (int i = 0; i < 100 && world.steps == before; ++i) engine.frame(1.f / 60.f);
+        return world.steps - before;
+    };
+
+    // P0 removes P3 and adds a new behaviour in the first step; P1 turns P2 off; P4 notes what P3 counted.
+    Counting* late = nullptr;
+    row[0]->onStep = [&](Counting&) {
+        if (late) return;
+        engine.destroy(row[3]->object());
+        late = &scene.createObject("Late").addComponent<Counting>();
+    };
+    row[1]->onStep = [&](Counting&) { row[2]->setEnabled(false); };
+    int removedSteps = -1;
+    row[4]->onStep = [&](Counting&) { removedSteps = row[3]->steps; };
+    const engine::Ref<Counting> gone(row[3]);
+    const int first = untilStep();
+    row[4]->onStep = nullptr;
+    ASSERT_GT(first, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(gone) << "removed at the end of the frame";
+    EXPECT_EQ(row[0]->steps, first);
+    EXPECT_EQ(row[2]->steps, 0) << "turned off before its turn in the pass";
+    EXPECT_EQ(removedSteps, first) << "a removal waits for the end of the frame";
+    EXPECT_LT(late->steps, first) << "an addition misses the pass it was made in";
+
+    engine.frame(1.f / 60.f);  // Late starts, if it has not yet
+    row[4]->object().setActive(false);
+    for (Tally* t : std::vector<Tally*>{row[0], row[4], late, &stepOnly}) t->steps = 0;
+    const int second = untilStep();
+    for (Tally* t : std::vector<Tally*>{row[0], late, &stepOnly}) EXPECT_EQ(t->steps, second);
+    for (Tally* t : std::vector<Tally*>{row[2], row[4], &guiOnly}) EXPECT_EQ(t->steps, 0);
+
+    // Back on, P4 has its old place in every step.
+    row[4]->object().setActive(true);
+    std::vector<std::string> order, expected;
+    for (Counting* c : {row[0], row[1], row[4], late})
+        c->onStep = [&order](Counting& self) { order.push_back(self.object().name()); };
+    const int third = untilStep();
+    for (int i = 0; i < third; ++i) expected.insert(expected.end(), {"P0", "P1", "P4", "Late"});
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(guiOnly.guis, row[0]->frames) << "a behaviour with the base onPhysicsStep still gets onGui";
 }
 
 // A clock the slow behaviour moves on: the test times nothing real.
